The check that responses come out the same however the bytes are split can miss differences. Two readings that disagree on a response's kind, or on where one field ends and the next begins, can compare equal. Such readings must make the fuzzer abort.

Read turns each response into text, and the target compares the text of two readings. That comparison is only as good as the text is unambiguous. At present tag, status, code, text and name are joined with "|", although the server's bytes can contain "|" themselves. The kind of the response is not written at all; it is only consulted in the check for an empty tag. The number is also followed directly by the items when neither flag is set, and Render starts each item with a digit.

Take a status OK with code "A|B" and text "c", against a wrong reading with code "A" and text "B|c". Both give "|OK|A|B|c||-" today, so the disagreement passes unnoticed. With lengths in front, the code and text become "3:A|B1:c" in one case and "1:A3:B|c" in the other. Likewise, a continuation with text "x" and an untagged response with the same text and nothing else both give "|||x||-" today. With the kind written first, one starts with "2" and the other with "1".

Render already writes a value's text as its size, a colon and the bytes, so I use that same form for the response's five string fields and share it through one small helper. Escaping "|" would also work, but it would add a second convention beside the existing one. Comparing Response objects directly would need a recursive comparison of Value as well, because neither struct declares an equality operator. The number cannot contain "|", so a single "|" after it is enough: number 3 before a 12-byte string and number 31 before a 2-byte string both begin "3112:" now, and become "3|112:" and "31|12:".

The text for a single value stays the same, and so do the existing aborts. The rendering is used only for comparison inside this target, so its new shape affects nobody else. Readings that agree on these fields still render alike. The two-reading comparison itself is the test here; useful corpus inputs would be a status code containing "|", a continuation, and numbered data followed by a quoted string.

@@ -17,13 +17,19 @@
 
 constexpr ResponseBounds kBounds{256, 64, 512, 8};
 
+// Writes a text with its length in front, so that no byte in it can pass for the end of it.
+void RenderText(const std::string& text, std::string& out)
+{
+    out += std::to_string(text.size()) + ":" + text;
+}
+
 // Checks the bounds of one value (a list at `depth` lists deep) and writes it out, so that
 // two readings can be compared.
 void Render(const Value& v, int depth, std::string& out)
 {
     if ((v.kind == Value::Kind::List && depth > kBounds.depth) || v.text.size() > kBounds.response) std::abort();
     out += static_cast<char>('0' + static_cast<int>(v.kind));
-    out += std::to_string(v.text.size()) + ":" + v.text;
+    RenderText(v.text, out);
     if (v.kind != Value::Kind::List && !v.items.empty()) std::abort();
     for (const Value& i : v.items) Render(i, depth + 1, out);
     out += ')';
@@ -42,8 +48,15 @@
             sawCut = r->cut;
             if (r->cut && !reader.Broken()) std::abort();
             if (r->kind == Response::Kind::Tagged && r->tag.empty() && !r->malformed) std::abort();
-            out += r->tag + "|" + r->status + "|" + r->code + "|" + r->text + "|" + r->name + "|" +
-                   (r->number ? std::to_string(*r->number) : "-") + (r->cut ? "C" : "") + (r->malformed ? "M" : "");
+            out += static_cast<char>('0' + static_cast<int>(r->kind));
+            RenderText(r->tag, out);
+            RenderText(r->status, out);
+            RenderText(r->code, out);
+            RenderText(r->text, out);
+            RenderText(r->name, out);
+            // The "|" keeps the number apart from the first item, which starts with a digit.
+            out += (r->number ? std::to_string(*r->number) : "-") + "|" +
+                   (r->cut ? "C" : "") + (r->malformed ? "M" : "");
             for (const Value& v : r->items) Render(v, 1, out);
             out += '\n';
         }
